The audio content tests judge a sound file by its header data and a short piece at either end. A music track with a damaged middle still passes, although a player would stumble over it. The menu music, the engine loops and the tracks in the music folder should be decoded from start to end. A test should fail, naming the file, when decoding breaks off, the format changes on the way, the frame count differs from the stated length, a channel is silent throughout, or either end comes out short. The minimum decoded size should count frames that really came out.

The tests are meant to show that the sounds in the run folder decode as the game needs them, but `open` decodes very little of each file. It takes the channel count from `ov_info`, the length from `ov_pcm_total` and `ov_time_total`, and then decodes 4096 frames at the start and 4096 frames at the end. Everything between these two pieces is believed without being read.

The gap is widest for the tracks in the music folder. That test asks whether the file opened, whether it has 2 channels and whether it states at least 60.0 seconds. `open` fills `head` and `tail` for these tracks as well, but the music loop checks neither of them. A track could therefore fail to decode almost anywhere and still count towards the three that the test wants.

The loops fare a little better, because `expectSeamless` looks at their ends. Even there, `bytes` is described as the decoded size, yet it is the stated frame total multiplied by the channels and by 2. The check against four times 32768 bytes therefore measures a promise in the file and not the data that a stream buffer would receive.

Take a stereo track at 44100 Hz that lasts 60 seconds, which is 2646000 frames, and suppose a page in the middle is damaged so that reading stops with `OV_HOLE` after 999424 frames. Today `opened` is true, `channels` is 2 and `seconds` is 60.0, so every check on that track passes. With a complete pass, `pass.error` is -3 and `pass.frames` is 999424. The test then fails and says that decoding fails after 999424 of 2646000 frames.

Now take a mono engine loop at 44100 Hz with 66150 stated frames, which is 1.5 seconds. Its `bytes` value is 132300 today, just above the limit of 131072. If decoding broke off after 59904 frames, the last 4096 frames would start at frame 62054 and could still be intact, so the present value would stay at 132300. Counted from the pass, `bytes` is 119808 and that check fails too, next to the one that reports the decoding error.

I want one function, `readThrough`, that seeks to frame 0 and calls `ov_read` until it returns zero or a negative code. Simply asking `decode` for the stated number of frames would be shorter, but it would hold a whole track in memory as floats. It also returns only samples, at most `count` frames of them, so the caller could not tell an error from an early end. The new function needs one small block buffer and keeps only a few totals in `SPass`.

The pass stops at the first negative code. `OV_HOLE` would allow reading to continue, but one hole is already enough to reject a generated file, and the frame count at that point is the most useful thing to report. The result of the seek goes into the same `error` field, so a file that cannot be rewound is reported in the same way, with 0 decoded frames.

An Ogg file may consist of several chained sections, and each of them has its own channel count and rate. A player that sets up its output once would play a differing section wrongly, and my own division by the channel count would be wrong there too. I therefore compare the format of the section that `ov_read` reports with that of section 0 before I touch the samples. A chain whose sections share one format remains acceptable, so I do not demand a single section.

For loudness I keep the largest 16-bit magnitude of each channel and only require that it is above zero. I do not know how loud the generated music is meant to be, so a stricter level would be a guess. Zero is a clear fault, because it means that the channel holds nothing from start to end. Keeping the channels apart matters, since one dead side of a stereo track would otherwise hide behind the other. The magnitude is computed as an `int`, so -32768 becomes 32768 without overflow, and the `std::abs` for integers calls for `<cstdlib>`.

The two end pieces deserve a check of their own, because `decode` gives at most what it is asked for and may give less. For a file of at least 4096 frames, each piece must hold 4096 frames times the channel count, which is 8192 samples for stereo and 4096 for mono. For a shorter file the expected number follows from its stated length. The number 4096 now matters in both `open` and the check, so it becomes the constant `kEndFrames`.

All of this goes into `expectWhole`, which both tests call with the name of the file. The decoding error and the format change are `ASSERT` checks, because the frame count and the peaks say little once the pass has broken off. In a helper that returns `void`, such a failure leaves only the helper, so the calling test carries on with its other checks and files. The existing checks on channels, seconds, size and the seam keep their limits.

There is a limit to what the frame comparison can find. If a file is cut off cleanly at a page boundary, the stated total probably shrinks with it, and both numbers agree. The minimum lengths in the tests remain the guard for that case. The comparison does catch a file whose stated length and delivered frames disagree without any error code, and that includes a file that gives no frames at all although it states some.

The extra cost is one full decode per file, which I expect to be small for a handful of tracks of a few minutes. What the tests should pin down is that each of these files reaches its end without an error, in one format, with the stated number of frames and with sound in every channel. A sound file from libvorbis that is properly finished should meet all of that, so I expect the present content to pass.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,49 @@
 namespace {
 
 const std::string kAudio = std::string(SANDVOLT_RUN_DIR) + "/data/audio/";
+
+// Frames that are looked at closely at either end of a file.
+const int kEndFrames = 4096;
+
+// What comes out when a file is read once from its first frame on.
+struct SPass {
+    ogg_int64_t frames = 0;     // decoded up to the end, or to where the pass broke off
+    long error = 0;             // the vorbisfile code that broke the pass off, 0 without one
+    bool formatChanged = false; // a later section has other channels or another rate
+    std::vector<int> peaks;     // largest 16-bit magnitude of each channel
+};
+
+// Reads the whole file block by block and keeps only the totals, not the samples.
+SPass readThrough(OggVorbis_File& file)
+{
+    SPass pass;
+    const int channels = ov_info(&file, 0)->channels;
+    const long rate = ov_info(&file, 0)->rate;
+    pass.peaks.assign(static_cast<size_t>(channels), 0);
+    pass.error = ov_pcm_seek(&file, 0);
+    if (pass.error != 0)
+        return pass;
+    char bytes[8192];
+    int section = 0;
+    for (;;) {
+        const long n = ov_read(&file, bytes, sizeof bytes, 0, 2, 1, &section);
+        if (n <= 0) {
+            pass.error = n; // 0 is the regular end
+            return pass;
+        }
+        const vorbis_info* info = ov_info(&file, section);
+        if (info->channels != channels || info->rate != rate) {
+            pass.formatChanged = true;
+            return pass;
+        }
+        const short* pcm = reinterpret_cast<const short*>(bytes);
+        for (long i = 0; i < n / 2; ++i) {
+            int& peak = pass.peaks[static_cast<size_t>(i % channels)];
+            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+        }
+        pass.frames += n / 2 / channels;
+    }
+}
 
 // Decoded frames (as floats, interleaved) from `first` on, at most `count` of them.
 std::vector<float> decode(OggVorbis_File& file, ogg_int64_t first, int count, int channels)
@@ -35,7 +79,9 @@
     bool opened = false;
     int channels = 0;
     double seconds = 0.0;
-    double bytes = 0.0; // 16-bit decoded size
+    ogg_int64_t frames = 0; // the length that the file states
+    double bytes = 0.0; // 16-bit size of what the pass decoded
+    SPass pass;
     std::vector<float> head, tail;
 };
 
@@ -47,13 +93,30 @@
         return d;
     d.opened = true;
     d.channels = ov_info(&file, -1)->channels;
-    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    d.frames = ov_pcm_total(&file, -1);
     d.seconds = ov_time_total(&file, -1);
-    d.bytes = static_cast<double>(frames) * d.channels * 2.0;
-    d.head = decode(file, 0, 4096, d.channels);
-    d.tail = decode(file, std::max<ogg_int64_t>(0, frames - 4096), 4096, d.channels);
+    d.head = decode(file, 0, kEndFrames, d.channels);
+    d.tail = decode(file, std::max<ogg_int64_t>(0, d.frames - kEndFrames), kEndFrames, d.channels);
+    d.pass = readThrough(file);
+    d.bytes = static_cast<double>(d.pass.frames) * d.channels * 2.0;
     ov_clear(&file);
     return d;
+}
+
+// The whole file decodes: the pass reaches the end in one format and gives as many frames as
+// the file states, no channel is silent throughout, and both ends were read in full.
+void expectWhole(const SDecoded& d, const std::string& what)
+{
+    ASSERT_EQ(d.pass.error, 0) << what << ": decoding fails after " << d.pass.frames << " of "
+                               << d.frames << " frames";
+    ASSERT_FALSE(d.pass.formatChanged) << what << ": another format after " << d.pass.frames << " frames";
+    EXPECT_EQ(d.pass.frames, d.frames) << what << ": the stated length is not what comes out";
+    for (size_t ch = 0; ch < d.pass.peaks.size(); ++ch)
+        EXPECT_GT(d.pass.peaks[ch], 0) << what << ", channel " << ch << ": silent from start to end";
+    const size_t endSamples =
+        static_cast<size_t>(std::min<ogg_int64_t>(d.frames, kEndFrames) * d.channels);
+    EXPECT_EQ(d.head.size(), endSamples) << what << ": the start comes out short";
+    EXPECT_EQ(d.tail.size(), endSamples) << what << ": the end comes out short";
 }
 
 // The jump from the last frame to the first, against the steps between neighbours near both
@@ -89,6 +152,7 @@
         EXPECT_EQ(d.channels, c.channels) << c.file;
         EXPECT_GE(d.seconds, c.minSeconds) << c.file;
         EXPECT_GT(d.bytes, 4.0 * 32768) << c.file << " is hardly longer than the two stream buffers";
+        expectWhole(d, c.file);
         expectSeamless(d, c.file);
         if (c.engine) {
             // The game changes an engine's pitch with the speed: that needs overtones, which move
@@ -114,6 +178,7 @@
         ASSERT_TRUE(d.opened) << entry.path();
         EXPECT_EQ(d.channels, 2) << entry.path();
         EXPECT_GE(d.seconds, 60.0) << entry.path();
+        expectWhole(d, entry.path().string());
     }
     EXPECT_GE(tracks, 3);
     EXPECT_FALSE(std::filesystem::exists(kAudio + "music/buggy.ogg")) << "engine sounds are no music";
